When a failure carries an error code of the system, the explanation quotes the system's own words in the middle of the sentence and says only at the end where a stranded file now is and what was left undone. If the system's text is long, it uses up the room of the line and that ending is cut off, although it matters most to the user. The quoted system text should give way instead: shortened at a word and visibly marked as shortened, or left out if no word fits. Explanations that fit today should read exactly as before.

The sentence is formed from front to back in fixed storage. After the reason, FormExplanation adds the system's words in parentheses if the failure has a known cause, then the private name of a file that a deletion could not rename back, and last what was left undone. Sentence drops whatever no longer fits, so the order of the parts also decides which of them is lost. At present that is always the end.

This is the wrong part to lose. The system's words only add detail to a reason that the run has already given in its own words. The ending tells the user where to look for a file that now has another name, and how far the run got. Nothing else in the sentence says either of these things, while a shortened system message is still useful.

Here is an example with the 400 characters that WriteExplanation provides. Suppose the opening and the reason take 260 characters, the system's words are 130 long, and the undone part is "nothing after it was handled". Today the parentheses bring the length to 393. The ending, with its "; " and its full stop, needs 31 more characters, so the line stops at "; nothi". With the ending reserved first, 106 characters remain for the words. They are cut at the last space that leaves room for the mark, and the ending is printed whole.

A stranded file makes the ending longer, so a short system message is enough to cause the same loss. With the same 260 characters in front and a private name of 40 characters, the ending takes 119. "Operation not permitted" in its parentheses then brings the total to 405, and the last five characters are lost. After the change 18 characters remain for the words, so the line quotes "Operation not..." and comes to 398 characters with its full stop in place.

To reserve the room I need the length of the ending before I write the system's words. I therefore collect the closing parts in a small array of string views through ClosingOf, and FormExplanation uses that one array both to add up the length and to write the text. Measuring in one place and writing in another would mean two copies of the same condition and the same literals, and the two could drift apart. The array refers to existing text and allocates nothing, which matters because memory may be what failed.

I also considered enlarging kExplanationCapacity or moving the system's words to the end of the sentence. The capacity is declared in the header, and a larger value would only move the limit, since the caller chooses the storage it passes. Moving the words would change the text of explanations that fit today, and it would separate the system's reason from the run's reason that it supports. Shortening only the quoted words leaves the common case unchanged.

The place of the cut needs some care. Cutting at an arbitrary byte could split a two-byte character of a double-byte code page, or a UTF-8 sequence. A space is never the second half of such a character, so cutting just before a space is safe without asking for the lead bytes. It also avoids leaving half a word. The "..." shows that the system said more than is quoted.

Some boundaries follow from this. Words that exactly fill the remaining room are quoted whole, because the comparison is `words.size() <= room`. If no space lies early enough, for example in a single long word, the parentheses are left out entirely, so an empty pair never appears. Empty words from ErrorText still add nothing. If the opening, the reason and the ending together already exceed the storage, the room is zero, the words are left out, and Sentence cuts the end as its comment says.

Callers need no change. A failure without a known cause never reaches AddAside, so its text is formed from the same parts in the same order, including in storage that is too small for it. The existing test that forms an explanation for `Status::Failed(75)` in a small buffer is such a case, since that failure carries no cause. StrandedName is now asked before ErrorText instead of after it, but both are const members, so I expect no effect from the order.

Tests should use a system double with long error words and check that the sentence still ends with the undone part and its full stop, and that the quoted words end in "...)" after a whole word. A second case should add a stranded name and check that it appears in full. Two more belong at the edges: words that exactly fill the room stay unmarked, and a long text without any space leaves no parentheses at all.

@@ -82,6 +82,9 @@
 // The reason of a code without a row.
 constexpr const char* kUnknownReason = "the failure has no description";
 
+// What follows the system's words where only their start is given.
+constexpr std::string_view kCutMark = "...";
+
 // How each step opens the sentence and what its failure left undone.
 struct StepWords {
   const char* opening;
@@ -110,6 +113,19 @@
   return {"The run failed", "nothing after it was handled"};
 }
 
+// What ends the sentence, part by part; the parts not needed stay empty.
+using Closing = std::array<std::string_view, 5>;
+
+// The closing of a failure in `step` that left `undone` undone. A deletion that moved the
+// file aside and could not give it its name back, since another file took that name
+// meanwhile, names where the file now is.
+Closing ClosingOf(FailureStep step, std::string_view undone, const platform::System& system) {
+  const std::string_view stranded =
+      step == FailureStep::kDelete ? system.StrandedName() : std::string_view();
+  if (stranded.empty()) return {"; ", undone, "."};
+  return {"; it stays as ", stranded, ", since another file took its name; ", undone, "."};
+}
+
 constexpr bool Matches(Steps steps, FailureStep step) {
   switch (steps) {
     case Steps::kAny:
@@ -147,7 +163,8 @@
 // Whether a text holds the date marker.
 constexpr bool NeedsDate(std::string_view text) { return text.find("%D") != text.npos; }
 
-// A sentence formed in the caller's storage; what does not fit is cut off.
+// A sentence formed in the caller's storage; what does not fit is cut off at the end, but
+// an aside gives way first to what is to follow it.
 class Sentence {
  public:
   explicit Sentence(std::span<char> text) : text_(text) {}
@@ -181,6 +198,24 @@
       }
     }
   }
+  // Appends `words` in parentheses, keeping room for `reserved` characters after them.
+  // Words too long for that are cut before a space, which never splits a character of
+  // several bytes, and marked as cut; where not even one word fits, nothing is appended.
+  void AddAside(std::string_view words, std::size_t reserved) {
+    const std::size_t taken = length_ + std::string_view(" ()").size() + reserved;
+    const std::size_t room = taken < text_.size() ? text_.size() - taken : 0;
+    const bool whole = words.size() <= room;
+    if (!whole) {
+      const std::size_t fits = room > kCutMark.size() ? room - kCutMark.size() : 0;
+      const std::size_t end = words.rfind(' ', fits);
+      words = words.substr(0, end == words.npos ? 0 : end);
+    }
+    if (words.empty()) return;
+    Add(" (");
+    Add(words);
+    if (!whole) Add(kCutMark);
+    Add(")");
+  }
   std::string_view view() const { return std::string_view(text_.data(), length_); }
 
  private:
@@ -223,25 +258,14 @@
   sentence.AddPattern(opening, subject);
   sentence.Add(": ");
   sentence.Add(reason);
+  const Closing closing = ClosingOf(subject.step(), step.undone, system);
   if (failure.cause().known()) {
     std::array<char, 160> words{};
-    const std::string_view systemWords = system.ErrorText(failure.cause(), words);
-    if (!systemWords.empty()) {
-      sentence.Add(" (");
-      sentence.Add(systemWords);
-      sentence.Add(")");
-    }
-  }
-  // A deletion that moved the file aside and could not give it its name back, since
-  // another file took that name meanwhile, names where the file now is.
-  if (subject.step() == FailureStep::kDelete && !system.StrandedName().empty()) {
-    sentence.Add("; it stays as ");
-    sentence.Add(system.StrandedName());
-    sentence.Add(", since another file took its name");
-  }
-  sentence.Add("; ");
-  sentence.Add(step.undone);
-  sentence.Add(".");
+    std::size_t reserved = 0;
+    for (const std::string_view part : closing) reserved += part.size();
+    sentence.AddAside(system.ErrorText(failure.cause(), words), reserved);
+  }
+  for (const std::string_view part : closing) sentence.Add(part);
   return sentence.view();
 }
 
